bench_window_startup boils its runs down to medians and one met or MISSED verdict per display. A reader cannot tell whether a ratio near 2 x is steady or the middle of widely scattered runs, and the back-to-back pairing of the two programs is never used in the figures. Add a `--spread` option, accepted before or after the pair count. For each display it should also show how far the times to the show and to the first frame vary, for both programs and for their ratio within each pair. Without the option, output stays as it is.

Once its loop is done, compare hands two sets of medians to print_table, and the individual runs in our_runs and minimal_runs are then dropped. The verdict at the end of print_table tests show_ratio and frame_ratio against 2.0 and prints either "met" or "MISSED". Nothing in that output says how much the runs behind a ratio differ from one another.

That matters most close to the limit. Take two pairs in which our window shows after 90 ms and 130 ms, and the minimal one after 60 ms and 52 ms. The medians are 110 ms and 56 ms, so the show ratio is about 1.96 and passes the 2.0 test. Yet one pair has a ratio of 1.5 and the other 2.5. A reader who sees only 1.96 would take the goal for safely met, when half of the pairs miss it.

The data to answer this is already collected. Each run is pushed onto our_runs or minimal_runs according to our_turn, and the two turns of a pair alternate, so each pair adds one entry to each vector. Equal indexes therefore belong to the same pair, and a ratio for each pair needs no extra bookkeeping. Such a ratio is also fairer than one between medians, because two neighbouring runs share most of whatever else the machine is doing at that moment.

I want four figures per row: the lowest value, the first quartile, the third quartile and the highest value. The quartiles show where the middle half of the runs lies, and the extremes show whether a single slow start stands out. A standard deviation would be one number instead of four, but start-up times usually have a long tail on the slow side, and one outlier would inflate it without saying so. The median is already in the table above, so I do not repeat it for the two programs.

For the quartiles I interpolate between the two nearest sorted values. In the example, our show times give 90, 100, 120 and 130, the minimal window gives 52, 54, 58 and 60, and the ratio by pair gives 1.50, 1.75, 2.25 and 2.50. The last row makes it plain that 1.96 sits in the middle of a range that crosses the limit. The verdict itself keeps its present rule, since the goal is stated for the medians and I have no reason to redefine it here.

With a single pair, which the pair count allows, quantile must not read past the end of the vector. The position is then 0, and the upper neighbour is clamped to the last index, so all four columns show the same value. An empty vector cannot reach it, because the pair count is at least 1 and the figures are printed only after the loop has gone through every pair.

The ratios have to be computed before anything is sorted, or the pairing is lost. print_spread_part therefore fills its three vectors in run order first, and print_spread_row takes its vector by value and sorts its own copy. The same function serves both moments through a pointer to a member of Run, show_ms or frame_ms, which avoids writing the collecting loop twice. I leave CPU time and peak memory out, because the goal covers only the show and the frame.

The extra rows come only on request. Somebody may well compare or parse the present table, and twelve more rows of figures over two displays are too much for a quick check. An option keeps the default output the same. Writing each run to a file would be the other way to expose the scatter, but then the reader needs a second tool to answer a simple question, and a relative path would need care because the program changes its working directory to a temporary folder.

Argument handling needs some thought, because today main passes argv[1] straight to std::atoi. Given `--spread` there, std::atoi returns 0 and std::max turns that into 1, so the bench would quietly run a single pair. The new loop recognises the option at any position and takes the first other argument as the pair count. Both `40 --spread` and `--spread 40` then mean 40 pairs, and `--spread` alone keeps the default of 25.

I keep the rest of the parsing as tolerant as it is now. A first argument that is not a number still ends up as 1 pair, and a second plain argument is still ignored, because only the first one is stored in pairs_text. Rejecting unknown arguments might be sensible, but it would change what existing command lines do, and it has nothing to do with the spread. The loop runs before QCoreApplication is constructed, just as the present reading of argv[1] does, so Qt cannot take anything out of argv first.

compare needs to know about the option, so it gets a spread parameter next to pairs, and both calls in main pass it on. It lives in the unnamed namespace, so no other file can depend on its signature. The usage comment at the top has to name the option and say what it prints, since that comment is where somebody would look for it. The spread follows print_table directly, so it sits under the table of the display it belongs to.

A check should pin the arithmetic and the parsing rather than real timings, which vary from one machine to another. The two-pair example above is good for the first, because it covers interpolation and shows that the ratios come from pairs and not from separately sorted columns. One run with a single pair should give four equal values in every row. For the parsing, both orders of the count and the option should give the same number of pairs in the title, and a call without `--spread` should print just the table.

@@ -8,7 +8,11 @@
 // one, when Xvfb is there), where it keeps its design size. The goal: ours
 // within 2 x the minimal window's wall time, to the show and to the frame.
 //
-//   bench_window_startup [pairs]     (25 by default, for each display)
+//   bench_window_startup [pairs] [--spread]     (25 by default, for each display)
+//
+// --spread adds, under each table, how far the times to the show and to the
+// first frame lie apart: lowest, quartiles and highest, for both programs and
+// for the ratio within each pair.
 
 #include "../benchcommon.h"
 
@@ -235,8 +239,50 @@
                 show_ratio <= 2.0 && frame_ratio <= 2.0 ? "met" : "MISSED");
 }
 
+// The value at `share` (0 to 1) of the way through the sorted values, in
+// proportion between its two neighbours.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+void print_spread_row(const char *name, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-16s %10.2f %14.2f %14.2f %12.2f %s\n", name, values.front(), quantile(values, 0.25),
+                quantile(values, 0.75), values.back(), unit);
+}
+
+// The spread of one of the times of a run. The runs at the same index are
+// those of one pair, so each ratio is between two neighbours in time.
+void print_spread_part(const char *moment, double Run::*time, const std::vector<Run> &ours,
+                       const std::vector<Run> &minimal)
+{
+    std::vector<double> our_times, minimal_times, ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        our_times.push_back(ours[i].*time);
+        minimal_times.push_back(minimal[i].*time);
+        ratios.push_back(our_times.back() / minimal_times.back());
+    }
+    std::printf("  %-16s %10s %14s %14s %12s\n", moment, "lowest", "1st quartile", "3rd quartile", "highest");
+    print_spread_row("a4471_upgrader", our_times, "ms");
+    print_spread_row("minimal window", minimal_times, "ms");
+    print_spread_row("ratio by pair", ratios, "x");
+}
+
+void print_spread(const std::vector<Run> &ours, const std::vector<Run> &minimal)
+{
+    print_spread_part("to show", &Run::show_ms, ours, minimal);
+    print_spread_part("to 1st frame", &Run::frame_ms, ours, minimal);
+}
+
 // Both programs in turn on one platform; false when one gave no figures.
-bool compare(const char *title, const char *platform, int pairs, const std::string &ours, const std::string &minimal)
+bool compare(const char *title, const char *platform, int pairs, bool spread, const std::string &ours,
+             const std::string &minimal)
 {
     std::vector<Run> our_runs, minimal_runs;
     std::string error;
@@ -259,6 +305,8 @@
         }
     }
     print_table(title, pairs, medians(our_runs), medians(minimal_runs));
+    if (spread)
+        print_spread(our_runs, minimal_runs);
     return true;
 }
 
@@ -266,7 +314,16 @@
 
 int main(int argc, char **argv)
 {
-    const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    // The option may stand before or after the number of pairs.
+    bool spread = false;
+    const char *pairs_text = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
+        else if (!pairs_text)
+            pairs_text = argv[i];
+    }
+    const int pairs = pairs_text ? std::max(1, std::atoi(pairs_text)) : 25;
     QCoreApplication app(argc, argv);
     const std::string here = QCoreApplication::applicationDirPath().toStdString();
     const std::string ours = here + "/programs/bench_startup_window";
@@ -280,7 +337,7 @@
         return 1;
     }
 
-    if (!compare("window start-up, offscreen (an 800 x 600 screen)", "offscreen", pairs, ours, minimal))
+    if (!compare("window start-up, offscreen (an 800 x 600 screen)", "offscreen", pairs, spread, ours, minimal))
         return 1;
     const VirtualDisplay x;
     if (x.display().empty()) {
@@ -289,5 +346,5 @@
     }
     setenv("DISPLAY", x.display().c_str(), 1);
     std::printf("\n");
-    return compare("window start-up, X display 1920 x 1080 (Xvfb)", "xcb", pairs, ours, minimal) ? 0 : 1;
-}
+    return compare("window start-up, X display 1920 x 1080 (Xvfb)", "xcb", pairs, spread, ours, minimal) ? 0 : 1;
+}
